During a test on `RecordingWindow`, `during()` only accepts counts measured from the window's first moment, and `clear_log()` leaves those counts running. A test that clears the log halfway must therefore work out how many pauses have already passed before it can deliver a click in the next one. An action also cannot be withdrawn, so one set at `kEvery` keeps running. A negative count given to `during()` should mean that many moments from now, with -1 as the next one, and an empty action should remove what is set at that count. Positive counts and `kEvery` must keep their meaning.

`during()` stores its action in `m_actions` under exactly the `nth` it receives. `arrive_at()` increments `m_reached[moment]` and looks up two keys, the new count and `kEvery`, which is 0. Positive numbers are therefore absolute positions in the window's whole life. That suits a test that sets everything up before the first call, but it is awkward for one that decides later. The comment on `clear_log()` says that the moment counts and the registered actions stay, so a fresh log does not mean fresh counting.

Suppose three pauses have happened and the test wants a click in the next one. It has to pass 4, and it knows that number only if it knows how often the handler paused during the warm-up. If the handler later gains a pause, 4 has already passed when `during()` is called, and the action silently never runs. Today a call with -1 is no help: the action is stored under key -1, while the lookup only asks for 0 and for counts that start at 1.

Withdrawing an action is the second half of the same need, because a test that changes course halfway also has to end what it set up earlier. Passing an empty `std::function` looks like the natural way, but at present it is stored like any other. With `during(Moment::Pause, kEvery, nullptr)` the next pause finds the entry, copies the empty function and calls it, which throws `std::bad_function_call` into the handler under test. The nearest substitute is a lambda that does nothing, which leaves a dummy entry in the map.

I considered having `clear_log()` reset the counts or drop the actions. That would change what existing tests get, since its comment promises the opposite, and a test may want a clean log while its numbered actions stay in place. Negative values of `nth` are free, because no moment ever arrives at a negative count. The signature of `during()` also already accepts both an `int` below zero and an empty function, so callers need no new name and the declaration stays as it is.

A small helper, `count_for()`, turns `nth` into the key. Zero and positive values pass through unchanged, and a negative value gives the reached count minus `nth`. With three pauses reached, -1 becomes 4 and -2 becomes 5. On a new window nothing is reached, so -1 becomes 1, the same as asking for the first moment. The result of a negative value is always at least 1, so it cannot collide with `kEvery`. The key is fixed when `during()` is called, because an action that moved along with the count would never be reached.

Both features also have to work from inside a running action. `arrive_at()` increments the count before it runs anything, so -1 passed from within the fourth pause means the fifth and cannot trigger again in the same pause. Removing the running action is safe, because `arrive_at()` calls a copy and does not use the iterator afterwards. The `kEvery` lookup happens after the numbered action has returned, so a numbered action that removes the `kEvery` one stops it for that same moment. Both points deserve a comment there, since a later simplification could easily break them.

The removal goes through the same key as the registration, so an empty action with -1 takes out whatever is set for the next moment, even if it was set there with a positive number. If nothing is set at that count, the call does nothing. The replacement rule also holds across both ways of counting: after three pauses, 4 and -1 name the same slot, and the later call wins.

A test should let three pauses pass, clear the log, set an action at -1 and check that it runs in the fourth pause and not in the fifth. Another should have a `kEvery` action remove itself on its first run and check that the next pause runs nothing and throws nothing. A third should check that a numbered action can stop the `kEvery` one within the same moment.

@@ -2,9 +2,11 @@
  * Keeps a test window whose every Window call writes one log line through record() and then
  * changes m_state, so the log and the state tell the same story. The three waiting calls never
  * block: they log, then arrive_at() counts that kind of moment and runs the actions during() put
- * at that count or at kEvery, which is how tests deliver clicks inside a running handler. One
- * mutex guards only the log and the message list, because the loopback server's threads call
- * note(); m_state has no lock. After close() the waits return early and run no more actions.
+ * at that count or at kEvery, which is how tests deliver clicks inside a running handler. A
+ * negative count given to during() is measured from the moments already reached, and an empty
+ * action removes the one that is set there. One mutex guards only the log and the message list,
+ * because the loopback server's threads call note(); m_state has no lock. After close() the waits
+ * return early and run no more actions.
  */
 #include "tests/behaviour/recording_window.h"
 
@@ -16,6 +18,14 @@
 constexpr int kColumns = 7;
 
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// The count that during() files an action under. Zero (kEvery) and positive values stand for
+// themselves. A negative nth is a distance from the moments already reached: with 3 reached, -1
+// gives 4, the very next one, and -2 gives 5.
+int count_for(int nth, int reached) {
+  if (nth >= 0) return nth;
+  return reached - nth;
+}
 
 }  // namespace
 
@@ -44,9 +54,18 @@
       "\xB7\xF1\xCA\xA7\xD0\xA7\xA3\xBF";
 }
 
-// A second call for the same moment and count replaces the first action.
+// A second call for the same moment and count replaces the first action, and an empty action
+// removes it, so a test can end a kEvery action or call off one that has not run yet. The count
+// is settled here, once: moments that arrive later do not move an action that is already set.
 void RecordingWindow::during(Moment moment, int nth, std::function<void()> action) {
-  m_actions[{moment, nth}] = std::move(action);
+  const int key = count_for(nth, m_reached[moment]);
+  if (!action) {
+    // Not stored, because arrive_at() would call it, and calling an empty function throws.
+    auto found = m_actions.find({moment, key});
+    if (found != m_actions.end()) m_actions.erase(found);
+    return;
+  }
+  m_actions[{moment, key}] = std::move(action);
 }
 
 void RecordingWindow::close() {
@@ -89,6 +108,8 @@
 }
 
 // The moment counts and the registered actions stay, so a later pause still counts on from before.
+// A test that clears the log halfway can give during() a negative nth to count from that point, or
+// an empty action to drop what it set up earlier.
 void RecordingWindow::clear_log() {
   std::lock_guard lock(m_log_mutex);
   m_log.clear();
@@ -102,12 +123,14 @@
 
 void RecordingWindow::arrive_at(Moment moment) {
   // Counts start at 1, and kEvery is 0, so the two keys never collide; when both are set, the
-  // numbered action runs first.
+  // numbered action runs first. The kEvery one is looked up only after that, so a numbered action
+  // that removes it stops it for this same moment. The count goes up before any action runs, so
+  // -1 given to during() inside an action means the moment after this one.
   const int nth = ++m_reached[moment];
   for (int key : {nth, kEvery}) {
     auto found = m_actions.find({moment, key});
     if (found == m_actions.end()) continue;
-    // A copy: the action may set up the next one in its place.
+    // A copy: the action may set up the next one in its place, or remove itself while it runs.
     std::function<void()> action = found->second;
     action();
   }
